The bench states the least time a packed whole-patch send can take through a MIDI cable, but it gives no such figure for the per-parameter send. A measured per-parameter time therefore has nothing to be judged against. Print the same lower bound for the per-parameter send too, with its message count, bytes, pauses and wire time. The packed line should keep its present wording and figures.

printPackedFloor adds up the bytes of the reset and of every packed run, turns them into wire time with midilib::kMidiCableByteTime, adds the pauses, and prints one line that begins with "packed through a cable". That is the only lower bound printed at the end of the test. The per-parameter send has more messages and so more pauses, yet a reader who wants to know how much of its time is unavoidable has to work that out by hand.

The arithmetic is the same for both kinds of send once the message count and the byte count are known: one kResetPause, one kMessagePause for each further message, and the wire time of all the bytes. I therefore move that part and the printf into printCableFloor, which takes a label and the two counts. Copying the formula into a second function would be shorter to write, but the two lines could then drift apart, and they are only useful if they are computed alike. The packed caller passes 1 + runs.size(), so subtracting the reset inside the helper gives back runs.size() message pauses, and the packed line keeps its text and its values.

The per-parameter counts have to follow what SendChanged transmits. I walk the parameters with gs::forEachInStreamOrder and skip those without data, as well as those that are not the head of their entry, because a shared entry goes out once. An entry whose current bytes equal its defaults is skipped too, as the Transmission interface says of sendEntry. The reset is the exception: it is sent even when unchanged, so it is always counted. Multiplying a fixed message count would not be enough, since entries differ in size and the wire time needs the real length of each message from gs::buildDataSetMessage.

As an example, take a store where only two one-byte parameters at adjacent addresses are changed, and suppose they form one run. A data-set message has 10 bytes besides its data. The packed line counts 2 messages and 23 bytes, which gives pauses of 0.075 s, wire time of 0.007 s and at least 0.082 s, both now and afterwards. At present no lower bound is printed for the other kind of send. With the new line, it shows 3 messages and 33 bytes: pauses of 0.100 s, wire time of 0.011 s and at least 0.111 s.

The helper relies on the reset being among the messages, because it subtracts one from the count. Both callers guarantee this as long as the reset entry has data, which the packed sum already assumes. Like the packed figure, the new one includes the pause after the last message. I add no assertion, since these lines are printed figures; a check worth making by hand is that the per-parameter message count matches the number of messages the send really delivers. The new line comes just before the packed one, so the two bounds can be compared directly.

@@ -133,7 +133,35 @@
     }
 }
 
-// What a cable port cannot go below: every message's wire time and its pause.
+// What a cable port cannot go below: every message's wire time and its pause. The reset is one of
+// the messages and has its own pause; the pause after the last message is included.
+void printCableFloor(const char* how, std::size_t messages, std::size_t bytes) {
+    const double pauses =
+        std::chrono::duration<double>(kResetPause + kMessagePause * static_cast<int>(messages - 1))
+            .count();
+    const double wire =
+        std::chrono::duration<double>(midilib::kMidiCableByteTime * static_cast<long>(bytes))
+            .count();
+    std::printf("%s through a cable: %zu messages, %zu bytes: pauses %.3f s + wire %.3f s = "
+                "at least %.3f s\n",
+                how, messages, bytes, pauses, wire, pauses + wire);
+}
+
+// Counts what SendChanged sends: the reset, and each entry that differs from its defaults, once.
+void printPerParameterFloor(gs::PatchStore& store) {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    gs::forEachInStreamOrder([&](int number, int block) {
+        const gs::ParamEntry entry = gs::lookupParam(store, number, block);
+        if (entry.size > 0 && entry.isHead &&
+            (number == gs::kParamGsReset || !std::ranges::equal(entry.current, entry.defaults))) {
+            ++messages;
+            bytes += gs::buildDataSetMessage(store.deviceId, entry.address, entry.current).length;
+        }
+    });
+    printCableFloor("per parameter", messages, bytes);
+}
+
 void printPackedFloor(gs::PatchStore& store) {
     const auto runs = gs::packedRuns(store);
     // The reset goes out ahead of the runs, so its bytes and its own, separate pause belong to the
@@ -144,16 +172,7 @@
     for (const gs::PackedRun& run : runs) {
         bytes += gs::buildDataSetMessage(store.deviceId, run.address, run.bytes).length;
     }
-    // One reset pause plus one message pause for each run, the pause after the last run included.
-    const double pauses =
-        std::chrono::duration<double>(kResetPause + kMessagePause * static_cast<int>(runs.size()))
-            .count();
-    const double wire =
-        std::chrono::duration<double>(midilib::kMidiCableByteTime * static_cast<long>(bytes))
-            .count();
-    std::printf("packed through a cable: %zu messages, %zu bytes: pauses %.3f s + wire %.3f s = "
-                "at least %.3f s\n",
-                1 + runs.size(), bytes, pauses, wire, pauses + wire);
+    printCableFloor("packed", 1 + runs.size(), bytes);
 }
 
 TEST_F(PatchSendBench, WholePatchSendPerPortKind) {
@@ -226,6 +245,7 @@
                     percentile(*overruns, 0.99), percentile(*overruns, 1.0),
                     percentile(*overruns, 0.0));
     }
+    printPerParameterFloor(store);
     printPackedFloor(store);
     printLoad("at the end");
 }
